The HttpUrl tests hardly cover an object that is split more than once. Check that every URL in the refusal list also clears the host of an earlier split, and that a short accepted URL replaces an earlier, fuller one, so leftover parts cannot misdirect a post.

The refusal loop builds a fresh HttpUrl for each case, so the host is already empty before split runs. The check that the host is empty would therefore pass even if split returned false without touching the object. The reuse test does refuse a URL on a used object, but only "http://h:99999/", which is a single reason for refusal. A path through split that returns early without clearing would go unnoticed.

The other gap is an accepted URL that follows another accepted URL. The reuse test ends with the empty host, the empty path and port 0 after the refusal, so nothing there pins down what a later successful split leaves. The risky input is a URL with neither port nor path, because both must then come from the defaults and not from the previous contents.

I keep the fresh-object checks and add a second object to the loop. It first splits "https://old:8080/old" and then receives the refused text. Its host is "old" before the refusal and must be empty afterwards, whereas the present check starts from an empty host and ends with one. Splitting the list over one shared object would be shorter, but after the first refusal that object would be empty again and would prove nothing for the later cases. For the whole list I assert only the host, because the header of HttpUrl promises an empty host on refusal and says nothing about the port or path.

For acceptance I continue with the object in the reuse test. It takes "https://old:8080/old?q=1" and then "http://h", which must give host "h", port 80 and path "/". Port 80 also means that usesTls is false and that the transport URL is "http://h:80/". Today no check follows the port 0 assertion, so a stale 8080 or "/old?q=1" would pass. The first split is an ASSERT in both places, since without an earlier result the later checks would lose their meaning.

@@ -98,6 +98,12 @@
         HttpUrl url;
         EXPECT_FALSE(split(url, c)) << c;
         EXPECT_TRUE(url.host().isEmpty()) << c;
+        // The same on an object that holds an earlier split, where the host has to be cleared.
+        HttpUrl used;
+        ASSERT_TRUE(split(used, "https://old:8080/old"));
+        ASSERT_STREQ(used.host().getString(), "old");
+        EXPECT_FALSE(split(used, c)) << c;
+        EXPECT_TRUE(used.host().isEmpty()) << c;
     }
     HttpUrl url;
     // A null pointer with a non-zero length has to be refused before any byte is read.
@@ -119,4 +125,15 @@
     EXPECT_TRUE(url.host().isEmpty());
     EXPECT_TRUE(url.path().isEmpty());
     EXPECT_EQ(url.port(), 0);
+
+    // An accepted URL replaces an accepted one: without a port and a path of its own it gets the
+    // defaults, not the port and path of the URL before it.
+    ASSERT_TRUE(split(url, "https://old:8080/old?q=1"));
+    EXPECT_EQ(url.port(), 8080);
+    ASSERT_TRUE(split(url, "http://h"));
+    EXPECT_STREQ(url.host().getString(), "h");
+    EXPECT_EQ(url.port(), 80);
+    EXPECT_STREQ(url.path().getString(), "/");
+    EXPECT_FALSE(url.usesTls());
+    EXPECT_EQ(transportOf(url), "http://h:80/");
 }
